The PrivateToUser and OpenPrivateFile tests depend on the umask of whoever runs them. With a umask of 002, a common default, the bundle folders they make are writable by the group, so files that the tests expect to be accepted are refused although the program is right. Both tests should start from bundle folders with the same closed modes under any umask, and a check should pin that.

Both tests build their bundle with fs::create_directories and set a mode only on lib.dll: 0644 in the PrivateToUser test and 0700 in the OpenPrivateFile test. The folders b.bundle, Contents and Windows get whatever mode the umask leaves. This matters because platform::PrivateToUser and platform::OpenPrivateFile require each folder from the root down to the file to be closed to writes by group and others. A precondition of the accepted cases is therefore left to the shell that starts the test program.

create_directories asks for 0777 and the umask takes bits away. With a umask of 022 the three folders come out as 0755, and the library is accepted as intended. With 002 they come out as 0775, so the group write bit is set and both functions rightly refuse the library. Checks that expect acceptance then fail. Checks that expect a refusal become weaker, because the open folders alone can cause it, whatever the check means to examine. With the folders set explicitly, both umasks give 0755 and the outcome depends only on the functions under test.

I want the modes set by chmod, which ignores the umask, just as the tests already do for the library. Setting umask(022) at the start of each test would also work, but the umask belongs to the whole process and would have to be put back on every way out, including an early return from a failed assertion. The permissions argument of std::filesystem does not help with create_directories, since it takes none. One chmod on the innermost folder is not enough either, because the folders above it are checked too. So a small helper, MakeClosedFolders, walks the relative path name by name, creates each folder and gives it 0755. Since both tests need the same three folders, sharing the helper keeps them from drifting apart.

I choose 0755 rather than 0700 because it is what the usual umask of 022 yields today, so runs under that umask keep the folder modes they have now. It also keeps the folders readable by others, which the functions should tolerate, as only write access counts. The root needs no such treatment: TempFolder makes it with mkdtemp, which creates it closed to group and others. The helper asserts that each folder is really new and that chmod succeeds, so a broken setup is reported where it happens.

The helper needs a check of its own, since a run under 022 would look the same with or without the chmod. That check makes two nested folders under the umasks 0, 0002, 0022 and 0077 and expects 0755 for both folders each time. The mask 0 covers folders that would otherwise be open to everyone, and 0077 covers the opposite case, where they would come out as 0700. The previous umask is put back right after the folders are made and before any assertion in the test body can return, so the tests that follow keep the umask the process started with.

@@ -56,11 +56,38 @@
   EXPECT_EQ(std::strlen(dest), 999u);
 }
 
+// Makes the folders of the relative path inside, one below the other under root, each with mode
+// 0755. The mode is set by chmod because a new folder's own mode depends on the umask: 002 would
+// leave it writable by the group, and the checks below would refuse what lies in it.
+void MakeClosedFolders(const std::string& root, const std::filesystem::path& inside) {
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& name : inside) {
+    folder /= name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+}
+
+TEST(MakeClosedFolders, GivesTheSameModesUnderAnyUmask) {
+  for (const mode_t mask : std::vector<mode_t>{0, 0002, 0022, 0077}) {
+    const test_support::TempFolder temp;
+    // The umask belongs to the whole process, so it is put back before anything can return.
+    const mode_t before = umask(mask);
+    MakeClosedFolders(temp.path(), "b.bundle/Contents");
+    umask(before);
+    for (const char* name : {"b.bundle", "b.bundle/Contents"}) {
+      struct stat made {};
+      ASSERT_EQ(stat((temp / name).c_str(), &made), 0) << name;
+      EXPECT_EQ(made.st_mode & 0777, 0755u) << name << " with umask " << mask;
+    }
+  }
+}
+
 TEST(PrivateToUser, OnlyFoldersOthersCannotWrite) {
   namespace fs = std::filesystem;
   const test_support::TempFolder temp;
   const std::string root = temp.path();
-  fs::create_directories(root + "/b.bundle/Contents/Windows");
+  MakeClosedFolders(root, "b.bundle/Contents/Windows");
   const std::string lib = root + "/b.bundle/Contents/Windows/lib.dll";
   std::ofstream(lib) << "x";
   chmod(lib.c_str(), 0644);
@@ -97,7 +124,7 @@
   // descriptor is really checked.
   host_test::TempFolder temp;
   const std::string root = temp.path();
-  fs::create_directories(root + "/b.bundle/Contents/Windows");
+  MakeClosedFolders(root, "b.bundle/Contents/Windows");
   const std::string lib = root + "/b.bundle/Contents/Windows/lib.dll";
   std::ofstream(lib) << "x";
   chmod(lib.c_str(), 0700);
